The scope of a setting has two spellings in the settings table code. Rows are built with `Global` and `Course` as plain `bool` constants, although `SettingScope` already has those names, so a bare `true` or a swapped number still compiles as a scope. The helpers for text, number and folder rows also each repeat the whole row, including placeholders for the defaults they do not use, and the scope lookup is longer than a first-match search needs. Please simplify this so that the row helpers and the lookup share one notion of scope. Table contents, order and lookup results must stay the same.

Today `Global` and `Course` are `constexpr bool` values, true and false, and every row helper takes a `bool global` as its last parameter. `FindSettingScope` then turns the stored flag back into `SettingScope::Global` or `SettingScope::Course`. The same two names therefore exist once as `bool` constants and once as enumerators. The comment above the constants says that a bare true or false would be easy to mix up, but the constants only help a reader. The compiler still accepts the bare value.

The weak typing matters most in `Int`, whose last two parameters are an `int` and a `bool`. A call such as `Int('w', "left", Global, -1)` compiles today, because `Global` converts to 1 and -1 converts to true. The result is a row with the number 1 that is still marked global, and nothing complains. If the last parameter is a `SettingScope`, both conversions are rejected, because a scoped enum does not convert implicitly to or from an integer or a `bool`.

The second repetition is in the helpers themselves. `Text`, `Int` and `Folder` each write out all six members of `SettingDefinition`, although they differ only in the kind and in which default they fill. `Text` has to supply a 0 for the number, `Int` has to supply an empty text, and `Folder` has to supply both. I prefer one function, `EmptyRow`, that builds a row with neither default set and translates the scope to the `global` member. `Text` then sets `text`, `Int` sets `number`, and `Folder` returns the row as it is, which matches the comment that such a row carries no default of its own.

I considered storing a `SettingScope` in `SettingDefinition` itself, which would remove the translation entirely. However, `global` is a public member of a struct declared in the header, and `CourseSettings.cpp` iterates over the definitions, so it probably reads that flag. Changing the member would spread a local cleanup to other files. I also considered merging the three helpers into one with a kind parameter, but each row would then have to name its kind and pass placeholders, which is exactly what the helpers spare it. Keeping the names `Global` and `Course` and the parameter order means that the rows need no rewriting.

In `FindSettingScope`, the `std::find_if` call needs a lambda, an iterator, a comparison with `table.end()` and a final conditional, all for a search that stops at the first match. A range-based `for` loop says the same thing directly: it returns the scope of the first row whose section and key both match, and `SettingScope::Unknown` after the loop. The comparison `d.section == section && key == d.key` stays as it is, so case still matters and an earlier row still wins. The `<algorithm>` include then has no remaining purpose.

Two examples show that the results do not move. `Int('w', "left", -1, Global)` gives kind `Int`, an empty text, number -1 and `global` true under the present helper. Under the new one, `EmptyRow` first gives number 0 and `global` true, and `Int` then sets the number to -1, so the finished row is equal. For lookups, 's' with "path" gives `Course` and 'z' with "path" gives `Global`, both before and after. The pair 'd' with "path" reaches `table.end()` today and the end of the loop afterwards, and it gives `Unknown` both times.

One edge comes with the wider type: `SettingScope` also has `Unknown`, which a `bool` could not express. `EmptyRow` compares with `SettingScope::Global`, so an `Unknown` passed by mistake would be stored as a course setting. I accept that without a check, because the helpers are private to this file and the short names offer only the two scopes that make sense for a row. The pointer lifetime rule does not change either, since `EmptyRow` and `Text` copy pointers and no characters.

No caller has to change, because both public functions keep their signatures. `CDataSettingsTest.cpp` already compares the number of definitions with its own table, checks the scope of its entries and expects `Unknown` for 'q' with "file". Those are the properties to pin down here. Any test should also hold the kind, text and number of one row of each kind, because the assignments after `EmptyRow` are the only place where a default could now be lost.

@@ -4,32 +4,41 @@
  */
 #include "data/SettingsTable.h"
 
-#include <algorithm>
-
 namespace {
 
 using Kind = SettingDefinition::Kind;
-// Names for the last argument of a row, where a bare true or false would be easy to mix up.
-constexpr bool Global = true;
-constexpr bool Course = false;
+// Short names for the last argument of a row, where a bare true or false does not compile.
+constexpr SettingScope Global = SettingScope::Global;
+constexpr SettingScope Course = SettingScope::Course;
+
+// A row with neither default set: the text is empty and the number is 0. The helper for each kind
+// starts from it and fills in only the default that its kind uses.
+SettingDefinition EmptyRow(wxChar section, const char* key, Kind kind, SettingScope scope)
+{
+    return {section, key, kind, "", 0, scope == SettingScope::Global};
+}
 
 // The row keeps the pointers and copies no characters, so key and value must outlive the table, as
 // string literals do. The number of a Text row is 0 and has no meaning.
-SettingDefinition Text(wxChar section, const char* key, const char* value, bool global)
+SettingDefinition Text(wxChar section, const char* key, const char* value, SettingScope scope)
 {
-    return {section, key, Kind::Text, value, 0, global};
+    SettingDefinition row = EmptyRow(section, key, Kind::Text, scope);
+    row.text = value;
+    return row;
 }
 
-SettingDefinition Int(wxChar section, const char* key, int value, bool global)
+SettingDefinition Int(wxChar section, const char* key, int value, SettingScope scope)
 {
-    return {section, key, Kind::Int, "", value, global};
+    SettingDefinition row = EmptyRow(section, key, Kind::Int, scope);
+    row.number = value;
+    return row;
 }
 
 // The row carries no default of its own: text and number are empty, and only the kind marks it as
 // a folder.
-SettingDefinition Folder(wxChar section, const char* key, bool global)
+SettingDefinition Folder(wxChar section, const char* key, SettingScope scope)
 {
-    return {section, key, Kind::HomeFolder, "", 0, global};
+    return EmptyRow(section, key, Kind::HomeFolder, scope);
 }
 
 } // namespace
@@ -85,13 +94,11 @@
 
 SettingScope FindSettingScope(wxChar section, const wxString& key)
 {
-    const auto& table = SettingDefinitions();
     // Section and key must both match, with case: 's' with "path" gives Course, 'z' with "path"
     // gives Global, and 'd' with "path" gives Unknown.
-    const auto it = std::find_if(table.begin(), table.end(), [&](const SettingDefinition& d) {
-        return d.section == section && key == d.key;
-    });
-    if (it == table.end())
-        return SettingScope::Unknown;
-    return it->global ? SettingScope::Global : SettingScope::Course;
+    for (const SettingDefinition& d : SettingDefinitions()) {
+        if (d.section == section && key == d.key)
+            return d.global ? Global : Course;
+    }
+    return SettingScope::Unknown;
 }
